The line-break tests compare `FindLineBreak` with the plain byte-by-byte reading only when the search runs to the end of the text. A search that ignored an earlier end would still pass. The tests also never compare `BreakFinder`, `NextLineStart` or `LineAround` with a plain split of a text into lines. Please check searches that stop before the text does, including when a break lies at or past the stop. Please also check that these three helpers give the same lines as the plain reading for CR LF, lone CR, lone LF, mixed breaks and empty text. Program behaviour and existing expectations should stay as they are.

The first test compares `FindLineBreak` with `PlainFindBreak` from every third start, but it always passes `text.size()` as the end. `PlainFindBreak` has no end of its own: its loop runs while `from < text.size()`. So the third argument of `FindLineBreak` never takes a value that could make a difference, and the test says nothing about whether it is respected.

That matters because the search works in blocks of sixteen bytes where SSE2 is available and finishes with a byte loop, so the end is compared in two different places. A mistake in either one, such as using the size of the text in place of the given end, would return a break that the caller has excluded. Callers that search only part of a text probably rely on getting the end back in that case.

Take twenty p's, a CR and six q's, which makes 27 bytes with the break at offset 20. From 0 the present check passes 27 as the end, and both sides give 20. A `FindLineBreak` that ignored its end would also give 20, so it would pass. With an end of 18 the right answer is 18, because the break lies beyond the range, while the faulty version would still answer 20. The bounded check tells the two apart.

I therefore give `PlainFindBreak` an `end` parameter and let the test try every end from the start up to and including the size. The old comparison is the last step of that inner loop, so no present check is lost. When the start equals the size, the inner loop runs once, with an empty range. I considered picking a few hand-chosen ends, but trying them all also covers ranges just shorter than, equal to and just longer than a block, without my having to name them. The number of searches per text grows with the square of its length, which is acceptable for texts this short.

The second gap is in the helpers that move from line to line. The opening comment names `FindLineBreak`, `CountLineBreaks` and `AnyLaterLineIndented` as the ones held against the plain versions. `BreakFinder` is a different search: it uses `memchr` and remembers the next CR and the next LF between calls. Its risk lies in that memory, so single calls from a fresh object would not exercise it; it has to be walked forward through a whole text.

For this I want one more plain version, `PlainLines`, which returns each line as a `LineSpan` without its break. It takes a CR LF as one break and always adds the bytes after the last break as a final line, even when there are none. An empty text is thus one empty line, and a text ending in a break ends with an empty line. Deriving the expected spans from `AfterBreak` would be shorter, but then the oracle would share code with `NextLineStart`, so I spell out the CR LF rule again.

The new test goes through those lines in order with a single `BreakFinder` per text. At each line it expects the current start to be the line's beginning and `Next` to return the line's end, then it moves on with `NextLineStart`. After the final line the walk has to stand at the size of the text. `LineAround` must not be given the offset of a break, so I ask it only about offsets from a line's `begin` up to but not including its `end`, and each answer must be that same span. An empty line has no such offsets and is skipped naturally.

The text with a CR, another CR and an LF between a and b shows why the walk is worth having. The plain lines are 0 to 1, 2 to 2 and 4 to 5. The finder should return 1, then 2, then 5, and the starts should go 0, 2, 4 and finally 5, the size. A walk that split the CR LF would start its third line at 3 instead of 4 and fail there. The texts with only LF or only CR cover the case where one remembered offset stays at the size throughout.

These texts do not need the padding of the first test, since neither `BreakFinder` nor `LineAround` depends on sixteen-byte blocks, and the block search under `NextLineStart` is already covered there. A failure should name its text readably, so I trace it through `testing::PrintToString`, which escapes control characters. The opening comment has to change too, because the plain versions now serve as the oracle in two tests, and `<vector>` becomes a needed include.

@@ -1,24 +1,44 @@
 /*
  * Checks the line-break helpers against plain one-byte-at-a-time versions written here, then pins
- * the cases where the log rule and the cell rule part. In the first test the plain versions are
- * the oracle: each FindLineBreak, CountLineBreaks and AnyLaterLineIndented result must equal
- * theirs on the same text.
+ * the cases where the log rule and the cell rule part. The plain versions are the oracle: in the
+ * first test each FindLineBreak, CountLineBreaks and AnyLaterLineIndented result must equal theirs
+ * on the same text, and in the second BreakFinder, NextLineStart and LineAround must give the
+ * same lines as the plain split.
  */
 #include "logscan/LineBreaks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
 
 // The rules read one byte at a time, as a log's lines are defined.
-std::size_t PlainFindBreak(const std::string& text, std::size_t from)
+std::size_t PlainFindBreak(const std::string& text, std::size_t from, std::size_t end)
 {
-    while (from < text.size() && text[from] != '\r' && text[from] != '\n')
+    while (from < end && text[from] != '\r' && text[from] != '\n')
         ++from;
     return from;
+}
+
+// The text's lines without their breaks. What follows the last break is a line too, even when
+// it is empty.
+std::vector<LineSpan> PlainLines(const std::string& text)
+{
+    std::vector<LineSpan> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.push_back({begin, i});
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        begin = i + 1;
+    }
+    lines.push_back({begin, text.size()});
+    return lines;
 }
 
 std::size_t PlainCountBreaks(const std::string& text)
@@ -51,12 +71,35 @@
             const std::string text = std::string(pad, 'p') + piece + std::string(pad % 7, 'q');
             SCOPED_TRACE("piece of " + std::to_string(piece.size()) + " bytes after " + std::to_string(pad));
             // Starts every third byte up to and including the size, so a search from the very end
-            // is checked too.
+            // is checked too. Each start is tried with every end up to the size, so a break at or
+            // past the end has to be left out.
             for (std::size_t from = 0; from <= text.size(); from += 3)
-                EXPECT_EQ(FindLineBreak(text, from, text.size()), PlainFindBreak(text, from));
+                for (std::size_t end = from; end <= text.size(); ++end)
+                    EXPECT_EQ(FindLineBreak(text, from, end), PlainFindBreak(text, from, end));
             EXPECT_EQ(CountLineBreaks(text), PlainCountBreaks(text));
             EXPECT_EQ(AnyLaterLineIndented(text), PlainAnyLaterLineIndented(text));
         }
+    }
+}
+
+// One BreakFinder walks each text from start to end, since it remembers breaks between calls.
+TEST(LineBreaks, WalkingLineByLineGivesThePlainLines)
+{
+    const std::string texts[] = {"",          "ab",         "\r",      "\n",       "\r\n",            "a\nb\nc",
+                                 "a\rb\rc\r", "a\r\nb\r\n", "a\n\rb", "a\r\r\nb", "a\nbc\r\n\tde\rf"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        BreakFinder finder(text);
+        std::size_t begin = 0;
+        for (const LineSpan& line : PlainLines(text)) {
+            EXPECT_EQ(begin, line.begin);
+            EXPECT_EQ(finder.Next(begin), line.end);
+            // Only the line's own bytes: LineAround must not be asked about a break.
+            for (std::size_t at = line.begin; at < line.end; ++at)
+                EXPECT_EQ(LineAround(text, at), line);
+            begin = NextLineStart(text, begin);
+        }
+        EXPECT_EQ(begin, text.size());
     }
 }
 
